Every keyed picture in the benchmark frame is one filled ellipse, so no row of any keyed sprite or glyph has more than one opaque run. Real hair clouds, sparks, a swatter's mesh and letters are broken up, and that is where drawing by key runs has the most to do. Give the hair clouds, scent, swatter, flies, bow, sparks and glyphs broken outlines that suit them. Keep all positions, sizes and opaque pictures, and leave the other sprites as ellipses. The frame's content and its timings will change, so new timings cannot be compared with older ones.

The scene exists to give each way of drawing the same work, and that work should resemble a busy frame of play. The positions and sizes in kScene do resemble one. The pictures do not, because makePicture has a single rule for every keyed entry: a pixel is shaded when dx * dx + dy * dy < 0.8 and gets kKey otherwise.

An ellipse is convex, so a row cuts it in one interval or misses it. After conversion, each row of each keyed picture therefore holds at most one run of opaque pixels. cKeyRuns stores a picture as spans between key pixels and copies those spans, so one long span per row is close to its most favourable input. The per-run cost hardly appears in the frame.

The swatter, 110 x 100, shows this well. In row 50 dy is 0, and the present condition holds for x from 6 to 104, which is one run of 99 pixels. A swatter with a mesh would have many short runs in that row.

I want the outline to be a property of the scene entry, next to its position and size. A table of shapes kept in step by index would be easy to misalign when someone inserts a sprite. Deriving the shape from the size inside makePicture would be worse, because the can in hand and the scent have similar sizes but need different outlines.

sPlacement is declared in the header and fills the public m_Places, so I leave it alone and give the table its own local type, sSceneItem. That type holds the four numbers and an EShape. It needs no separate keyed flag, because a picture is opaque exactly when its shape is shFull. The constructor derives m_Keyed from that, so the two facts cannot contradict each other. The room, the flowers and the crooked painting are the entries with false today, and they are the ones that get shFull.

Five keyed shapes are enough. shEllipse is the existing condition, unchanged, and it stays for the compact things: the dog's pieces, the watering can, the razor, the bottle and the cat doll. shLobes puts three ellipses side by side, for the hair clouds, the flies and the bow. shDots fills alternate cells of an 8-pixel grid, for the scent and the sparks. shMesh keeps only crossing wires inside the ellipse, and shGlyph draws the strokes of a letter.

With the mesh, row 50 of the swatter changes character. Since 50 % 6 is 2, the row is not on a horizontal wire, so only columns with x % 6 < 2 remain. Between 6 and 104 that gives 17 runs of two pixels, from 6 and 7 up to 102 and 103. Row 48 is on a wire and still gives one run of 99 pixels, so the same sprite mixes both extremes.

The fly at x = 610 is the other case I care about, because it crosses the right edge of the 640-pixel screen and only its first 30 columns show. Today its row 33 is one run from column 3 to 53, cut after column 29. With lobes 18 columns wide, the row has runs 1 to 17, 19 to 35 and 37 to 53. The first is drawn whole, the second is cut after column 29, and the third is entirely outside. One sprite then covers all three outcomes of clipping a run.

The width of 56 does not divide by three, and that matters. Taking x % 18 alone would restart a fourth lobe at column 54, and column 55 would pass the ellipse condition in the middle rows, leaving a stray sliver. The check x < kLobes * lobe rules this out. The hair clouds at 220 and the bow at 70 each leave one spare column, which the same check makes key.

The dots are simple because the scent is 120 x 120 and the sparks are 40 x 40, both multiples of the 8-pixel cell, so no dot is cut by the picture's edge. In a filled cell the condition holds in row 4 for columns 1 to 7. Row 0 of a cell has dy equal to -1, so it fails everywhere, and the picture also contains rows with no run at all between rows with several.

For a 24 x 32 glyph the stroke is 24 / 6, which is 4. The letter has a margin of 4, two uprights, a bar at the top and another starting at row 16. A bar row is one run of 16 pixels and any other row inside the margin is two runs of 4. The glyphs share one picture, made when i equals std::size(kScene), where no table entry exists. The shape lookup therefore has to test i < std::size(kScene) before indexing and fall back to shGlyph.

Colours keep their rule. A shaded pixel is still 0x806040 plus x ^ y, and the shape only decides whether a pixel gets that value or kKey. The conversion through gConvertKeyed is untouched as well, and its contract is that only the key colour becomes the key pixel, in 16 bits too.

The benchmark tools call Compose with wyKeyed, wyRuns and wyMemcpy, and those calls stay as they are. What differs is the content of the frame. The keyed ways now skip more pixels and handle more runs, so any timing noted earlier describes a different workload. That is the purpose of the change, but it has to be stated clearly, since someone would otherwise read a jump in the figures as a change in the blitter.

A test should pin down that composing by wyKeyed and by wyRuns gives identical screens in both 16 and 32 bits, now that rows have several runs and some are clipped away. It can also check the content through GetPixelCount. A glyph should keep 256 pixels: eight bar rows of 16 and sixteen rows of 8. The sparks should keep 481, from 13 dots of 37 pixels each. Finally, m_Keyed should be false for just the room, the flowers and the painting.

@@ -1,7 +1,8 @@
 /*
  * Composes a fixed 640 x 480 frame from generated pictures, giving each way of drawing the same
  * work. The constructor joins the sprite table and the glyph places into m_Places, then makes
- * pictures and key runs in the screen's pixel format. Compose picks one of three loops, which draw
+ * pictures, each in the shape the table gives it or that of a glyph, and key runs in the screen's
+ * pixel format. Compose picks one of three loops, which draw
  * m_Places in order, later entries over earlier ones. The opaque room comes first and covers the
  * whole screen, so the frame needs no clearing.
  */
@@ -18,27 +19,45 @@
 const int kScreenH = 480;
 const uint32_t kKey = 0x0000ff;
 
+// How the opaque pixels of a picture lie, which decides the runs in its rows.
+enum EShape
+{
+    shFull,    // opaque all over, drawn without a key
+    shEllipse, // at most one run in a row
+    shLobes,   // three ellipses side by side: up to three runs
+    shDots,    // dots in every other cell of a grid: many short runs
+    shMesh,    // crossing wires in an ellipse: tiny runs between long ones
+    shGlyph    // the strokes of a letter: one run or two
+};
+
+// A sprite of the scene: its place and the shape of its picture.
+struct sSceneItem
+{
+    int m_X, m_Y, m_W, m_H;
+    EShape m_Shape;
+};
+
 // Sizes of the game's pictures and where a busy frame of play puts them;
 // the room comes first.
-const sPlacement kScene[] = {
-    {0, 0, kScreenW, kScreenH, false}, // room
-    {160, 0, 260, 280, true},          // dog body
-    {160, 0, 260, 280, true},          // dog head
-    {160, 0, 260, 280, true},          // dog tail
-    {100, -20, 220, 160, true},        // hair clouds
-    {355, 35, 183, 166, false},        // flowers
-    {94, 0, 168, 149, false},          // crooked painting
-    {300, 200, 100, 100, true},        // watering can in hand
-    {200, 120, 120, 120, true},        // perfume scent
-    {474, 227, 110, 100, true},        // swatter lying
-    {538, 155, 64, 64, true},          // razor lying
-    {589, 320, 50, 70, true},          // perfume bottle
-    {60, 300, 56, 67, true},           // flies
-    {420, 80, 56, 67, true},
-    {610, 400, 56, 67, true}, // half off the screen
-    {230, -15, 70, 50, true}, // bow, above the top edge
-    {3, 295, 59, 60, true},   // cat doll
-    {250, 230, 40, 40, true}, // sparks
+const sSceneItem kScene[] = {
+    {0, 0, kScreenW, kScreenH, shFull}, // room
+    {160, 0, 260, 280, shEllipse},      // dog body
+    {160, 0, 260, 280, shEllipse},      // dog head
+    {160, 0, 260, 280, shEllipse},      // dog tail
+    {100, -20, 220, 160, shLobes},      // hair clouds
+    {355, 35, 183, 166, shFull},        // flowers
+    {94, 0, 168, 149, shFull},          // crooked painting
+    {300, 200, 100, 100, shEllipse},    // watering can in hand
+    {200, 120, 120, 120, shDots},       // perfume scent
+    {474, 227, 110, 100, shMesh},       // swatter lying
+    {538, 155, 64, 64, shEllipse},      // razor lying
+    {589, 320, 50, 70, shEllipse},      // perfume bottle
+    {60, 300, 56, 67, shLobes},         // flies
+    {420, 80, 56, 67, shLobes},
+    {610, 400, 56, 67, shLobes}, // half off the screen
+    {230, -15, 70, 50, shLobes}, // bow, above the top edge
+    {3, 295, 59, 60, shEllipse}, // cat doll
+    {250, 230, 40, 40, shDots},  // sparks
 };
 // Two rows of ten glyphs along the top and bottom edges.
 const int kGlyphs = 20;
@@ -51,19 +70,60 @@
     return {20 + (g % 10) * kGlyphW, g < 10 ? 5 : 440, kGlyphW, kGlyphH, true};
 }
 
-// A picture: an ellipse of shaded colours on the key colour (opaque
-// pictures are shaded all over), converted like a sprite's.
-sBuffer makePicture(const sPlacement& p, const cPixelFormat& format, uint32_t& keyPixel)
+// In the middle row of a 100 x 100 box dy is 0, and dx * dx < 0.8 holds for x from 6 to 94; the
+// columns beyond are outside.
+bool inEllipse(int x, int y, int w, int h)
+{
+    double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+    return dx * dx + dy * dy < 0.8;
+}
+
+// Two uprights joined by a bar at the top and one in the middle, inside a
+// margin as wide as a stroke.
+bool inGlyph(int x, int y, int w, int h)
+{
+    const int stroke = w / 6;
+    if (x < stroke || x >= w - stroke || y < stroke || y >= h - stroke)
+        return false;
+    bool upright = x < 2 * stroke || x >= w - 2 * stroke;
+    bool bar = y < 2 * stroke || (y >= h / 2 && y < h / 2 + stroke);
+    return upright || bar;
+}
+
+// Whether pixel (x, y) of a w x h picture of that shape is opaque.
+bool isInside(EShape shape, int x, int y, int w, int h)
+{
+    const int kLobes = 3, kCell = 8, kMesh = 6, kWire = 2;
+    const int lobe = w / kLobes;
+    switch (shape)
+    {
+    case shEllipse:
+        return inEllipse(x, y, w, h);
+    case shLobes:
+        // The columns left over by the division stay key.
+        return x < kLobes * lobe && inEllipse(x % lobe, y, lobe, h);
+    case shDots:
+        return (x / kCell + y / kCell) % 2 == 0 && inEllipse(x % kCell, y % kCell, kCell, kCell);
+    case shMesh:
+        return inEllipse(x, y, w, h) && (x % kMesh < kWire || y % kMesh < kWire);
+    case shGlyph:
+        return inGlyph(x, y, w, h);
+    case shFull:
+        break;
+    }
+    return true;
+}
+
+// A picture: its shape in shaded colours on the key colour (shFull is
+// shaded all over), converted like a sprite's.
+sBuffer makePicture(const sPlacement& p, EShape shape, const cPixelFormat& format, uint32_t& keyPixel)
 {
     const cPixelFormat rgb(24, 0x0000ff, 0x00ff00, 0xff0000);
     sBuffer picture(p.m_W, p.m_H, rgb);
     for (int y = 0; y < p.m_H; y++)
         for (int x = 0; x < p.m_W; x++)
         {
-            // In the middle row of a 100 x 100 sprite dy is 0, and dx * dx < 0.8 holds for x from
-            // 6 to 94; the columns beyond get the key.
-            double dx = (x - p.m_W / 2.0) / (p.m_W / 2.0), dy = (y - p.m_H / 2.0) / (p.m_H / 2.0);
-            bool inside = !p.m_Keyed || dx * dx + dy * dy < 0.8;
+            bool inside = isInside(shape, x, y, p.m_W, p.m_H);
             // x ^ y stays below 1024 at these sizes, so red remains 0x80 and no shaded pixel
             // equals the key.
             uint32_t colour = inside ? 0x806040u + uint32_t(x ^ y) : kKey;
@@ -90,7 +150,8 @@
 
 cBlitScene::cBlitScene(int bits) : m_Screen(kScreenW, kScreenH, FormatOf(bits))
 {
-    m_Places.assign(std::begin(kScene), std::end(kScene));
+    for (const sSceneItem& item : kScene)
+        m_Places.push_back({item.m_X, item.m_Y, item.m_W, item.m_H, item.m_Shape != shFull});
     for (int g = 0; g < kGlyphs; g++)
         m_Places.push_back(glyphPlace(g));
     for (size_t i = 0; i < m_Places.size(); i++)
@@ -98,7 +159,10 @@
         // With <= the first glyph, at i == std::size(kScene), still gets a picture. Later glyphs
         // add none, so size() - 1 and back() below keep naming that shared one.
         if (i <= std::size(kScene))
-            m_Pictures.push_back(makePicture(m_Places[i], m_Screen.m_Bitmap.m_Format, m_KeyPixel));
+        {
+            const EShape shape = i < std::size(kScene) ? kScene[i].m_Shape : shGlyph;
+            m_Pictures.push_back(makePicture(m_Places[i], shape, m_Screen.m_Bitmap.m_Format, m_KeyPixel));
+        }
         m_PictureOf.push_back(int(m_Pictures.size()) - 1);
         // Opaque places and repeated glyphs get an entry too, which keeps m_Runs[i] in step with
         // m_Places[i].
